The tests for opening a requested file over unsaved changes check only the name and modified flag of the window's document. They never look at the file being left, so an answer of Yes that fails to save, or an answer of No that saves anyway, would go unnoticed. Please cover a window that has a named file with a real change in it. For each of Yes, No and Cancel, check which file is open afterwards, whether it counts as modified, and whether the change reached the file on disk. This matters because a mistake here silently loses or overwrites contacts.

The checks at the end of unsavedChangesAreAskedAboutFirst compare two things: whether the document's fileName() equals the requested path, and whether isModified() is the opposite of opened. Both describe the window after the request. Neither says anything about the file the window had before, and that is where the user's changes either end up or do not. The comment at the top of the file says the same in its own way, since it only mentions comparing the name of the window's open file.

The gap matters because Yes and No look identical through those two checks. After either answer the requested file should be open and the document should not be modified, so opened is true and isModified() is false in both cases. The only difference is whether the file being left was written first. A save dropped on Yes, or an unwanted save on No, would therefore satisfy every comparison made there today. To tell the answers apart, a test has to read the left file back from disk.

That needs a change which survives a save and can be seen after a read. Setting the modified flag alone is not enough, because the bytes on disk would then mean the same thing whether or not the save happened. I take a folder out of the open tree instead. A new file's tree has a home folder with one child, so removing the first child of the first folder leaves a plain, valid tree with one folder fewer. Adding a folder would also work, but addChild gives an all-zero record, and a folder id of zero marks a home folder, so removal is the cleaner choice.

The window also needs a named file before the question comes. If the document is still untitled, Yes probably leads to a file name dialog, which scripted messages do not answer. So the test writes two files, opens the first through the opener, and checks that the window really has it before touching the tree. I could have changed the existing test to start from a named file, but its present starting point is worth keeping, so the three answers get a test of their own.

Take Yes as an example. The left file starts with two folders, and the window's tree has one after the removal. The name and modified checks expect the requested path and false, and the new comparison expects one folder in the left file. If the save were skipped, the first two checks would still hold, but the count would be two and the test would fail. With No the expected count is two, so an unwanted save would show up as one. With Cancel the left file stays open and modified, and its file on disk still holds two folders.

I compare against the count read before the change, not a literal two. The expectation is then simply one fewer or the same, and it does not depend on what a new file happens to contain. A check right after the removal confirms that the window's tree has one folder fewer, so a change that never took place cannot make the No and Cancel rows pass for the wrong reason.

Reading back goes through a separate ContactDocument, for the same reason that writeFile saves through one: the window's document must not be disturbed, and the count must come from the file, not from memory. The files are unprotected, so an empty password prompt is enough. The helper returns an int, which means QVERIFY cannot be used in it, so it ends the run with qFatal when the file cannot be read, just as writeFile does when it cannot write its fixture.

The test should also pin down that exactly one message is asked per answer. Opening the first file must ask nothing, and saving a named file that no other program has touched should raise no second question. I have not checked the File commands for that last point, but ContactDocument refuses a save for reasons that do not arise here, so one message is the reasonable expectation. The comment at the top also needs to mention that the left file is read back, since comparing names no longer covers what the tests do.

@@ -2,7 +2,8 @@
  * Drives a RequestedFileOpener against a real main window whose home is a temporary folder, with
  * scripted messages in place of message boxes. init builds the window first and then the opener on
  * the file commands attached to it; the tests put contact files on disk, ask for them directly or
- * through a second SingleInstance, and compare the name of the window's open file. g_messages is
+ * through a second SingleInstance, and compare the name of the window's open file; where unsaved
+ * changes are at stake, the file the window leaves is also read back from disk. g_messages is
  * shared by all tests, so cleanup empties it.
  */
 #include "ScriptedMessages.h"
@@ -29,11 +30,14 @@
     void laterStartOpensItsFileInTheRunningWindow();
     void unsavedChangesAreAskedAboutFirst_data();
     void unsavedChangesAreAskedAboutFirst();
+    void answerDecidesWhatTheLeftFileHolds_data();
+    void answerDecidesWhatTheLeftFileHolds();
     void missingFileIsReported();
     void waitsWhileAModalWindowIsOpen();
 
 private:
     QString writeFile(const QString& name) const;
+    static int folderCountOnDisk(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AddressBookForm> m_form;
@@ -68,6 +72,14 @@
     if (!document.saveAs(path, false).ok())
         qFatal("fixture not written");
     return path;
+}
+
+int RequestedFileOpenerTest::folderCountOnDisk(const QString& path) {
+    // Read through a document of its own, so that the count is the file's and not the window's.
+    ContactDocument document;
+    if (!document.open(path, {}).ok())
+        qFatal("contact file not readable");
+    return document.tree().folderCount();
 }
 
 void RequestedFileOpenerTest::laterStartOpensItsFileInTheRunningWindow() {
@@ -109,6 +121,38 @@
     QCOMPARE(m_form->document().isModified(), !opened);
 }
 
+void RequestedFileOpenerTest::answerDecidesWhatTheLeftFileHolds_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Yes: saved, then the file opens") << int(MessageResult::Yes) << true << true;
+    QTest::newRow("No: not saved, the file opens") << int(MessageResult::No) << false << true;
+    QTest::newRow("Cancel: not saved, nothing opens") << int(MessageResult::Cancel) << false << false;
+}
+
+void RequestedFileOpenerTest::answerDecidesWhatTheLeftFileHolds() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    const QString left = writeFile(QStringLiteral("left.qrv"));
+    const QString requested = writeFile(QStringLiteral("requested.qrv"));
+    const int before = folderCountOnDisk(left);
+    // The window's file has a name here, so that Yes can save it without asking for one.
+    m_opener->open(left);
+    QCOMPARE(m_form->document().fileName(), left);
+    // A real change, as the modified flag alone would leave no trace in the saved file.
+    FolderTree& tree = m_form->document().tree();
+    tree.remove(tree.firstChild(tree.first()));
+    QCOMPARE(tree.folderCount(), before - 1);
+    m_form->document().setModified(true);
+    g_messages.queueAnswer(MessageResult(answer));
+    m_opener->open(requested);
+    QCOMPARE(g_messages.asked().size(), 1);
+    QCOMPARE(m_form->document().fileName(), opened ? requested : left);
+    QCOMPARE(m_form->document().isModified(), !opened);
+    QCOMPARE(folderCountOnDisk(left), saved ? before - 1 : before);
+}
+
 void RequestedFileOpenerTest::missingFileIsReported() {
     const QString before = m_form->document().fileName();
     m_opener->open(m_dir->filePath(QStringLiteral("gone.qrv")));
